The scoped file tests say little about what an unsuccessful write leaves on disk. The cut-short write is tried only on a file that already has contents, and leftovers are looked for once, at the end of that test, under one expected name. Please also cover a write cut short while creating a new file, in the scope directory and in `sub`. The tests should show that cut-short writes, writes to forbidden paths, and writes to a FIFO or a directory leave no stray entry behind. A stray file would otherwise pile up unnoticed in the user's home.

The contract in `scoped_files.h` is precise about the disk. A write puts the new contents in a hidden file beside the target and renames it over the target. If the write fails, it removes the hidden file. The present tests check the error texts closely, but they check this cleanup promise in only one way, and that check is narrower than it looks.

The loop at the end of the replacement test walks the scope directory and rejects any name that contains `.wizard-ui.json.new-`. It runs after a later write to the same record has already succeeded. If a cut write left its hidden file behind and the later write happened to reuse that name, the rename would carry the leftover away and the loop would find nothing. A leftover with any other name would also pass, because the loop only recognises one substring.

The child process has a weakness of its own. It exits with 0 when the write fails with "File too large", with 2 when `setrlimit` fails, and with 1 for any other result. Exit code 1 therefore covers both a write that unexpectedly succeeded and a write that failed for a different reason. These are opposite problems, and the parent reduces both to the message that the cut write did not fail as expected.

The cut write there also targets a record that already exists, since the test has just set its mode with `chmod`. Creating a file is a separate case. There are no previous contents to preserve, so the right outcome is that neither the file nor a hidden one exists afterwards. A write that created the target too early, or that cleaned up only when replacing, would pass the present test and break this one.

The child code is tied to a single record, so covering the new case by copying it would duplicate about twenty lines of `fork`, `setrlimit` and `waitpid`. I prefer to move it into the fixture as `writeUnderSizeLimit`, which takes the path, the contents and the limit in bytes. The fixture already holds `writeScopes` and `home`, so a test only states what varies. The flush before the fork and the ignored `SIGXFSZ` move along unchanged, because they matter just as much for every further call.

The result becomes a `LimitedWrite` value that the child passes back as its exit code: `Finished`, `TooLarge`, `OtherError` or `Lost`. `Lost` stands for a child that cannot be started or set up, or that does not exit normally. Sending the whole error text through a pipe would say more, but it needs descriptor handling that these cases do not justify. Four separate values are enough to tell a limit that did not bind from a write that broke in another way.

For leftovers I want the complete listing of a directory instead of a search for a name pattern. `namesIn` returns every entry name as a `std::set`, so the order in which `directory_iterator` visits entries does not matter, and a test compares the set with the names it expects. This is stricter than the loop it replaces: any name containing `.wizard-ui.json.new-` still fails, and so does every other unexpected name. A missing entry fails as well, which the loop could never notice.

Take the existing record `{"lastScreen":"welcome"}` and a cut write of `{"lastScreen":"complete"}` with a limit of 4 bytes. Today the child exits with 0, the old contents are compared, and the directory is only examined after the next write. With the new lines the helper has to return `TooLarge`, and the scope must list exactly `state.json`, `sub` and `wizard-ui.json` right away, before any later write can hide a leftover. The same listing is required again at the end of the test.

For a new file I use the five bytes `12345` with the same limit of 4, once as `new.json` in the scope directory and once inside `sub`. The header places the hidden file beside its target, so the nested case would leave its leftover in `sub`, and listing only the scope directory would miss it. After each attempt the scope must still hold just `state.json` and `sub`, and `sub` must be empty. Nothing in the present lines tries this input at all.

The boundary deserves a case of its own. Under a limit of 4, the four bytes `1234` fit exactly, so that write should return `Finished` and `new.json` should hold `1234`. This control shows that the five-byte write fails because of its length, and not because something else in the child prevents writing. It also shows that an earlier cut attempt at the same path does not stand in the way of a later one.

The test for refused paths compares the error for each path, and after the loop it asks whether two particular files exist. It would miss a hidden file beside either of them, and it would not say which path caused a file that did appear. I put the listings inside the loop, under the existing `SCOPED_TRACE`, so a failure names its path. They cover the scope, `home`, `outside` and `outside/dir`. An empty `outside/dir`, and a `home` that holds only `.qvor-core`, imply both of the older existence checks, so those two can go. The comparison of `secret.txt` stays, because a listing says nothing about contents.

The FIFO test ends by reading the directory `sub` and expecting failure, without looking at what the scope holds by then. The header refuses anything that is not a regular file for writes as well as reads, so I add the matching write to `sub`. I assert only that it fails, since the exact text for a directory is not something I want to pin down here. Afterwards the FIFO must still be a FIFO and `sub` still a directory. This matters because a rename could replace a FIFO with a regular file. The listing then rules out leftovers in the scope, and `sub` has to be empty.

All these expectations follow from what the header promises, so I expect the program to meet them as it stands. The one thing I rely on beyond the header is that the error for a cut write of a new file also contains "File too large". The existing record already requires that text, and the write of a new file probably goes through the same code, so this is a small assumption.

Apart from the fixture and these tests, little has to change. The file needs `<set>` for the listing type, and I include `<string>` beside it because the new helpers use `std::string` directly. The size limit still applies only in the child, so it cannot affect other tests, and the child still leaves through `_exit`, so the temporary tree is not removed while the parent is using it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,47 @@
         }
     }
 
+    using Names = std::set<std::string>;
+
+    // Every entry directly in a directory of the tree, hidden ones included. Comparing the whole
+    // listing shows a leftover file whatever its name is.
+    Names namesIn(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // How a write under a size limit came out; the child passes the value on as its exit code.
+    // Lost means that the child could not be started or set up, or did not exit normally.
+    enum class LimitedWrite { Finished, TooLarge, OtherError, Lost };
+
+    // Runs one write in a child that cannot make a file longer than `bytes`; the limit binds
+    // nothing outside that child.
+    LimitedWrite writeUnderSizeLimit(const std::string& path, const std::string& contents, rlim_t bytes) {
+        // Stdio buffers are flushed before the fork so the child cannot print the parent's pending
+        // output a second time.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) return LimitedWrite::Lost;
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            LimitedWrite result = LimitedWrite::Lost;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                const FileOutcome outcome = writeTextFileInScope(path, contents, writeScopes, home);
+                const bool tooLarge = outcome.error.find("File too large") != std::string::npos;
+                result = outcome.ok ? LimitedWrite::Finished
+                                    : (tooLarge ? LimitedWrite::TooLarge : LimitedWrite::OtherError);
+            }
+            ::_exit(static_cast<int>(result));
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LimitedWrite::Lost;
+        return static_cast<LimitedWrite>(WEXITSTATUS(status));
+    }
+
     TempTree tree;
     std::string home;
     std::string scope;
@@ -115,25 +158,10 @@
     // The mode is set after the first write so the check near the end shows that a replacing write
     // keeps 0640.
     ASSERT_EQ(::chmod(record.c_str(), 0640), 0);
-    // Stdio buffers are flushed before the fork so the child cannot print the parent's pending
-    // output a second time.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 4-byte limit is shorter than the new record, so the write is cut after its first four
-        // bytes.
-        const rlimit limit{4, 4};
-        // Exit code 2 marks a failed setup; 0 means the write failed with "File too large", and 1
-        // means any other result.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const FileOutcome cut = writeTextFileInScope(record, "{\"lastScreen\":\"complete\"}", writeScopes, home);
-        ::_exit(!cut.ok && cut.error.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write did not fail as expected";
+    // A 4-byte limit is shorter than the new record, so the write is cut after its first four
+    // bytes. The listing is taken before any later write could hide a leftover.
+    EXPECT_EQ(writeUnderSizeLimit(record, "{\"lastScreen\":\"complete\"}", 4), LimitedWrite::TooLarge);
+    EXPECT_EQ(namesIn("home/.qvor-core"), (Names{"state.json", "sub", "wizard-ui.json"}));
     EXPECT_EQ(tree.contents("home/.qvor-core/wizard-ui.json"), "{\"lastScreen\":\"welcome\"}");
 
     ASSERT_TRUE(writeTextFileInScope(record, "{}", writeScopes, home).ok);
@@ -141,12 +169,23 @@
     struct stat written {};
     ASSERT_EQ(::stat(record.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
-    // A finished write must leave no file whose name contains `.wizard-ui.json.new-` in the scope
-    // directory.
-    for (const auto& entry : std::filesystem::directory_iterator(scope)) {
-        EXPECT_EQ(entry.path().filename().string().find(".wizard-ui.json.new-"), std::string::npos)
-            << entry.path();
-    }
+    // A finished write must leave nothing beside the record that was not there before.
+    EXPECT_EQ(namesIn("home/.qvor-core"), (Names{"state.json", "sub", "wizard-ui.json"}));
+}
+
+// With no previous contents to keep, a cut write must leave neither the file nor a hidden one, in
+// the scope directory or below it.
+TEST_F(ScopedFiles, ACutWriteOfANewFileLeavesNothingBehind) {
+    for (const std::string& path : {scope + "/new.json", scope + "/sub/new.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeUnderSizeLimit(path, "12345", 4), LimitedWrite::TooLarge);
+        EXPECT_EQ(namesIn("home/.qvor-core"), (Names{"state.json", "sub"}));
+        EXPECT_TRUE(namesIn("home/.qvor-core/sub").empty());
+    }
+    // Four bytes just fit, so it is the length that stops the writes above and not the child.
+    EXPECT_EQ(writeUnderSizeLimit(scope + "/new.json", "1234", 4), LimitedWrite::Finished);
+    EXPECT_EQ(tree.contents("home/.qvor-core/new.json"), "1234");
+    EXPECT_EQ(namesIn("home/.qvor-core"), (Names{"new.json", "state.json", "sub"}));
 }
 
 // The error must name the file and must not be a scope refusal, because the path is inside the
@@ -169,9 +208,12 @@
         auto written = writeTextFileInScope(path, "overwritten", writeScopes, home);
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, "forbidden path: " + path);
-    }
-    EXPECT_FALSE(std::filesystem::exists(tree.path("outside/dir/new.json")));
-    EXPECT_FALSE(std::filesystem::exists(tree.path("home/new.json")));
+        // Listed after each path, so that a failure names the path that left something behind.
+        EXPECT_EQ(namesIn("home/.qvor-core"), (Names{"escape", "secret-link", "state.json", "sub"}));
+        EXPECT_EQ(namesIn("home"), (Names{".qvor-core"}));
+        EXPECT_EQ(namesIn("outside"), (Names{"dir", "secret.txt"}));
+        EXPECT_TRUE(namesIn("outside/dir").empty());
+    }
     EXPECT_EQ(tree.contents("outside/secret.txt"), "secret");
     auto read = readTextFileInScope(scope + "/secret-link", readScopes, home);
     EXPECT_EQ(read.error, "forbidden path: " + scope + "/secret-link");
@@ -241,6 +283,14 @@
 
     auto directory = readTextFileInScope(scope + "/sub", readScopes, home);
     EXPECT_FALSE(directory.ok);
+    directory = writeTextFileInScope(scope + "/sub", "x", writeScopes, home);
+    EXPECT_FALSE(directory.ok);
+
+    // The refused writes replaced neither entry and left no hidden file beside or below them.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(scope + "/sub"));
+    EXPECT_EQ(namesIn("home/.qvor-core"), (Names{"state.json", "state.json.fifo", "sub"}));
+    EXPECT_TRUE(namesIn("home/.qvor-core/sub").empty());
 }
 
 TEST_F(ScopedFiles, AReadStopsAtTheSizeLimit) {
